When memory runs out while an Image is being given new buffers, the image ends up half changed. The geometry-based Create, the size-based Create and the reshaping behind them free the current frame before the replacement buffers exist. A failed allocation therefore loses the frame, and can leave a record that describes bytes nobody wrote, for example a new data_size next to the old payload type. An allocation that throws std::bad_alloc in these operations should leave the image exactly as it was. Results of successful calls, and the exception itself, must stay the same.

Two creation paths in Image replace buffers, and both release the old ones too early. Reshape calls FreeData and FreeChunk, writes the new record through SetFrameRecord, and only then calls AllocateBytes. The size-based Create uses a local lambda, ensure, that frees one buffer and then allocates its replacement, first for the data and then for the chunk. In both, AllocateBytes can throw std::bad_alloc after the previous frame is already gone.

The present comments show that some thought went into this. Reshape sets data_size to 0 before the allocation, so a failure there leaves a record that does not claim bytes it lacks. The lambda likewise leaves a buffer empty when its allocation throws. That prevents a size field from pointing at a missing buffer, but it does not cover the case where one of two allocations succeeds and the other fails.

The size-based Create shows this best. Take an image made as 4 by 2 in Mono8, so data_size is 8, payload_type is PT_IMAGE, data_capacity is 0 and there is no chunk. Someone calls Create(100, 16, PT_JPEG), the 100 bytes are allocated, and the 16 bytes for the chunk are not. Under the present lines the eight pixels are freed, data points at 100 uninitialised bytes and data_size is 100, while payload_type is still PT_IMAGE because it is assigned after the second ensure call. The image now presents 100 bytes of noise as an uncompressed frame.

The geometry-based Create has the same fault in another form. On the same image, Create(8, 4, Mono8, 16) goes through Reshape, which succeeds and leaves 32 unwritten bytes with data_size 32. If the chunk allocation then throws, the caller holds an image that looks like a complete 8 by 4 frame without a chunk. If the 32 byte allocation is the one that throws, the new geometry is recorded over a null buffer. In both cases the previous frame is lost, although the operation never took place.

The cause is only the order of the steps, so the remedy is to allocate everything an operation needs, then free, then assign. CreateOnBlock already works this way for its chunk: its comment says that the chunk is taken before anything changes, so that a failed allocation leaves the image and the block as they were. I want the two Create overloads to give the same promise, so that the creation operations of this class agree on what a failure means.

To hold several fresh buffers at once without leaking the first when the second throws, AllocateBytes should return a std::unique_ptr<unsigned char[]> instead of a raw pointer. That type is already used in CreateOnBlock, and its default deleter matches the new[] and delete[] pairing that the class documents. I keep a plain new unsigned char[size] inside it, because std::make_unique would zero the memory, which costs time on large frames and which nothing here asks for.

Reshape then allocates into a local new_data first, calls FreeData and FreeChunk, sets the record and releases new_data into data. The assignment of data_size to 0 loses its purpose, because no allocation happens after the record changes, and the existing assignment of byte_count follows directly. The declaration of Reshape in the header stays as it is, which matters because no header should have to change for this.

In the geometry-based Create the chunk has to be taken before Reshape is called, since Reshape frees the old frame as soon as its own allocation succeeds. If the chunk allocation throws, Reshape is never reached. If the allocation in Reshape throws, the local new_chunk frees its bytes on the way out and the image is still untouched. In the 8 by 4 example, either failure now leaves the 4 by 2 frame with its eight bytes. When the chunk size is 0, new_chunk stays null and no chunk buffer is installed, as today.

For the size-based Create I drop the lambda. Its value was to handle one buffer from start to finish, and that is exactly what prevents both allocations from coming first. Two booleans, replace_data and replace_chunk, keep the present test word for word: a buffer is replaced when its capacity or its real allocation is smaller than the requested size. Both allocations follow, and only then are old buffers freed and the fields assigned. In the Create(100, 16, PT_JPEG) example, a failed chunk allocation now leaves data_size 8, payload_type PT_IMAGE and the original pixels.

I considered catching the exception and resetting the image to empty instead. It would be simple and would remove the misleading record, but it would still throw away a valid frame on a failed attempt to replace it. It would also differ from CreateOnBlock. Building a second Image and swapping it in is another option, but the size-based creation must keep long enough buffers and the geometry fields, so most of the record would have to be carried across by hand.

The price is a higher peak of memory. While a buffer is being replaced, the old and the new allocation exist together, where today the old one is freed first. A replacement that only fits after the old frame is released would now throw. I accept that, because a creation that keeps its buffers still allocates nothing, so a stream of equal frames should not meet the extra peak. A caller that is really short of memory can call Release before it calls Create.

The copy constructor has to follow the new return type of AllocateBytes, and it gets simpler. At present it needs a try block around the chunk allocation that calls FreeData, since the destructor does not run for a constructor that throws. With both buffers held in locals until the allocations are finished, that cleanup is automatic. The copied sizes, the contents and the null checks on the source stay the same. In CreateOnBlock only the way the chunk pointer receives its bytes changes.

CopyTo and the geometry-based Copy probably gain from this without changes of their own, because they appear to go through the size-based Create and Reshape before they write anything else. The H.264 decoder hands pictures out with CopyTo, so a target that cannot grow should then keep its previous picture. That ordering still has to be checked when this is done. Successful calls in the camera and decoder code should notice nothing, since the final field values and buffer sizes are the same.

A test should replace the global operator new[] with one that can fail on a chosen call. It should run both Create overloads with a chunk, failing the first and then the second allocation, and compare every public field and the bytes of both buffers with their state before the call. A case that starts with an existing chunk is worth adding, because the chunk could otherwise be lost unnoticed. It should also check that a failing copy construction leaks nothing, and that a retry after the failure succeeds with the expected sizes.

@@ -47,8 +47,10 @@
     image.payload_type = PT_IMAGE;
 }
 
-unsigned char* AllocateBytes(std::size_t size) {
-    return new unsigned char[size];
+// Uninitialised bytes, owned by the result until an image takes them over, so that an operation that
+// needs several buffers can hold them all before it gives up any old one.
+std::unique_ptr<unsigned char[]> AllocateBytes(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
 }
 
 void CopyBytes(unsigned char* dst, const unsigned char* src, std::size_t size) {
@@ -109,20 +111,25 @@
       chunk_capacity(other.chunk_capacity),
       data_allocated_(0),
       chunk_allocated_(0) {
-    // The copy gets allocations of the same real size, so the capacities stay true for it as well.
+    // The copy gets allocations of the same real size, so the capacities stay true for it as well. Both
+    // are held locally until neither can fail any more: the destructor does not run for a constructor
+    // that throws.
+    std::unique_ptr<unsigned char[]> new_data;
+    std::unique_ptr<unsigned char[]> new_chunk;
     if (other.data != nullptr) {
-        data = AllocateBytes(other.data_allocated_);
+        new_data = AllocateBytes(other.data_allocated_);
+    }
+    if (other.chunk_data != nullptr) {
+        new_chunk = AllocateBytes(other.chunk_allocated_);
+    }
+    if (new_data) {
+        data = new_data.release();
         data_allocated_ = other.data_allocated_;
         const auto bytes = other.DataBytes();
         CopyBytes(data, bytes.data(), bytes.size());
     }
-    if (other.chunk_data != nullptr) {
-        try {
-            chunk_data = AllocateBytes(other.chunk_allocated_);
-        } catch (...) {
-            FreeData();
-            throw;
-        }
+    if (new_chunk) {
+        chunk_data = new_chunk.release();
         chunk_allocated_ = other.chunk_allocated_;
         const auto bytes = other.ChunkBytes();
         CopyBytes(chunk_data, bytes.data(), bytes.size());
@@ -197,12 +204,12 @@
 }
 
 void Image::Reshape(int new_width, int new_height, PixelFormat new_format, uint32_t byte_count) {
+    // Taken before anything is freed, so that a failed allocation leaves the image as it was.
+    std::unique_ptr<unsigned char[]> new_data = AllocateBytes(byte_count);
     FreeData();
     FreeChunk();
     SetFrameRecord(*this, new_width, new_height, new_format, PixelFormatUtil::GetBitsPerPixel(new_format));
-    // Sizes are set only once their buffer exists, so a failed allocation leaves a consistent record.
-    data_size = 0;
-    data = AllocateBytes(byte_count);
+    data = new_data.release();
     data_allocated_ = byte_count;
     data_size = byte_count;
 }
@@ -222,9 +229,14 @@
     if (KeepsBuffers(new_width, new_height, new_format, new_chunk_size, bits, byte_count)) {
         return;
     }
+    // Like the data buffer in Reshape, the chunk buffer is taken while the old frame is still whole.
+    std::unique_ptr<unsigned char[]> new_chunk;
+    if (new_chunk_size != 0) {
+        new_chunk = AllocateBytes(new_chunk_size);
+    }
     Reshape(new_width, new_height, new_format, byte_count);
-    if (new_chunk_size != 0) {
-        chunk_data = AllocateBytes(new_chunk_size);
+    if (new_chunk) {
+        chunk_data = new_chunk.release();
         chunk_allocated_ = new_chunk_size;
         chunk_size = new_chunk_size;
     }
@@ -246,7 +258,7 @@
     } else if (new_chunk_size != 0) {
         // Taken before anything changes, so that a failed allocation leaves the image and the block as
         // they were.
-        chunk.reset(AllocateBytes(new_chunk_size));
+        chunk = AllocateBytes(new_chunk_size);
     }
     unsigned char* const previous = data;
     const std::size_t previous_size = data_allocated_;
@@ -270,22 +282,33 @@
 }
 
 void Image::Create(unsigned int new_data_size, unsigned int new_chunk_size, PayloadType new_payload_type) {
-    // A buffer whose capacity or allocation is short of `size` is replaced by exactly `size` fresh bytes
-    // (and left empty if that allocation throws); one long enough is kept as it is.
-    const auto ensure = [this](unsigned char*& bytes, uint32_t& capacity, std::size_t& allocated,
-                               uint32_t& used, void (Image::*free)() noexcept, unsigned int size) {
-        if (capacity < size || allocated < size) {
-            (this->*free)();
-            capacity = 0;
-            used = 0;
-            bytes = AllocateBytes(size);
-            allocated = size;
-            capacity = size;
-        }
-    };
-    ensure(data, data_capacity, data_allocated_, data_size, &Image::FreeData, new_data_size);
+    // A buffer whose capacity or allocation is short of its new size is replaced by exactly that many
+    // fresh bytes; one long enough is kept as it is.
+    const bool replace_data = data_capacity < new_data_size || data_allocated_ < new_data_size;
+    const bool replace_chunk = chunk_capacity < new_chunk_size || chunk_allocated_ < new_chunk_size;
+    // Both replacements are taken before either old buffer is freed, so that a failed allocation leaves
+    // the image as it was.
+    std::unique_ptr<unsigned char[]> new_data;
+    std::unique_ptr<unsigned char[]> new_chunk;
+    if (replace_data) {
+        new_data = AllocateBytes(new_data_size);
+    }
+    if (replace_chunk) {
+        new_chunk = AllocateBytes(new_chunk_size);
+    }
+    if (replace_data) {
+        FreeData();
+        data = new_data.release();
+        data_allocated_ = new_data_size;
+        data_capacity = new_data_size;
+    }
+    if (replace_chunk) {
+        FreeChunk();
+        chunk_data = new_chunk.release();
+        chunk_allocated_ = new_chunk_size;
+        chunk_capacity = new_chunk_size;
+    }
     data_size = new_data_size;
-    ensure(chunk_data, chunk_capacity, chunk_allocated_, chunk_size, &Image::FreeChunk, new_chunk_size);
     payload_type = new_payload_type;
     chunk_size = new_chunk_size;
 }
